The shell matrix always opens with the source matrix's own diagonal or ones, so users cannot put atomic mass there, and a `property` option is ignored. Let `Sh` take a property stored on the molecule as column 1, show its name in the matrix name, and describe the option in the table entry.

Shell builds m from `of` and the distance matrix d, then always passes `ShellFirstColumn(*m)` as the vector for column 1. That vector is m's diagonal, or ones when the diagonal sums to 0. The function never reads `options.property`, and the `Sh` entry lists only `of`. Someone who sets `property` to "atomic mass" therefore gets the unweighted matrix and no hint that the option had no effect. ShellMatrix itself already accepts any vector for column 1, so only the choice of that vector is missing.

I read the property with StoredProperty, which reports "Shell matrix need ..." when the molecule lacks it, and Shell then returns nothing. Going through LayerProperty would also bring in items such as "Row sum", but that helper treats an empty item as unit weights, which would lose a nonzero diagonal of m. An empty option therefore keeps the present call unchanged. I also append an underscore and the property name to the result's name, because ShellMatrix derives the name from m alone and two shell matrices with different first columns would otherwise share one name.

Take ethanol with atoms in the order C, C, O and a stored property "Z" holding 6, 6, 8. With the default `of`, the oxygen row is 1, 1, 2 today whether or not `property` is "Z", and the matrix is named ethanol_Sh_DI. With the option honoured, the row becomes 8, 1, 2 and the name becomes ethanol_Sh_DI_Z. Without a property, both the row and the name stay as they are now.

A property with fewer values than m has rows is refused by ShellMatrix, which reports the problem, so I rename the result only when there is one. A caller that already passes `property` with `Sh` sees a different matrix, which is the purpose of the change, and the caption and option list have to say so. Tests should pin down the ethanol values and name, the unchanged default, and the error for an unknown property. The comment on `property` in MatrixOptions mentions only the W and layer matrices, so it deserves a follow-up.

@@ -138,7 +138,17 @@
     if (!d)
         return std::nullopt;
     // The shell matrix is grouped by distance d but takes its entries from m.
-    return ShellMatrix(*d, *m, ShellFirstColumn(*m));
+    if (options.property.empty())
+        return ShellMatrix(*d, *m, ShellFirstColumn(*m));
+    // A named property replaces m's diagonal in column 1. Its name goes into the matrix's name, so
+    // that shell matrices of different properties can be told apart.
+    const auto property = StoredProperty(molecule, options.property, "Shell matrix");
+    if (!property)
+        return std::nullopt;
+    auto shell = ShellMatrix(*d, *m, *property);
+    if (shell)
+        shell->SetName(shell->Name() + "_" + options.property);
+    return shell;
 }
 
 std::optional<TFLOATARRAY> Combinatorial(const TMolecula& molecule, const MatrixOptions& options) {
@@ -183,7 +193,10 @@
          "sum\", "
          "\"Col sum\" or \"Diagonal entries\" of `of`) or ones",
          "of, property", std::nullopt, Layer},
-        {"Sh", "Shell matrix of `of` (default DI)", "of", std::nullopt, Shell},
+        {"Sh",
+         "Shell matrix of `of` (default DI), with `property` (a property of the molecule) as column 1, or "
+         "the diagonal of `of` (ones when it sums to 0)",
+         "of, property", std::nullopt, Shell},
         {"Comb", "Combinatorial matrix of `of` (default DI)", "of", std::nullopt, Combinatorial},
     };
     kinds.insert(kinds.end(), derived.begin(), derived.end());
